The arithmetic that places a block's bit in `m_compared` is written out separately in the constructor, `comparedBlocks` and `compare`, and `install` and `release` each walk the guard table with their own loop. Please state each of these rules once in this source file, so that a later change cannot leave the copies disagreeing. `install` also takes the table's mutex twice when it replaces a guard, so another thread can take the freed slot in between. Replacing a guard should be one step under the mutex. Digests, counts, error texts and return values otherwise stay as they are.

The compared bits are packed 64 blocks to a word, and that packing is spelled out by hand in three functions here. The constructor divides the number of blocks by 64 to size the array, `comparedBlocks` divides and shifts right to read a bit, and `compare` divides and shifts left to set one. The three agree today, but nothing ties them together, and the comment explaining the layout with block 70 sits in only one of them.

The guard table has the same kind of repetition. `install` loops over `slots()` looking for a null base, and `release` loops over `slots()` looking for a given base while skipping the null one. Both are the same search with a different value, each with its own `continue` condition to read. I want one search, and one routine that empties a slot.

Sharing that routine also removes an awkward detail in `install`. It calls `release` before taking `slotLock()`, because `release` takes the mutex itself and the mutex is not recursive. The replacement is therefore two critical sections with a gap between them. In that gap the earlier guard is already deleted and the new one is not yet registered.

The gap has two consequences if threads install at the same time. Suppose all eight slots are taken and thread A replaces the guard of one base. A empties its slot and unlocks, thread B installs a guard for a new base into that slot, and A then finds nothing free and returns false, although it only wanted to replace its own entry. Alternatively, two threads installing for the same base can both pass the release step and then fill two slots with that base. Whether callers do this in practice still has to be checked, but the refactoring closes the gap at no extra cost.

For the bits I choose a small `BlockBit` value holding a word index and a mask, returned by `bit_of`. `comparedBlocks` and `compare` need both parts together, so a pair of functions would only move the repetition. The header's `ensure` does the same arithmetic inline on its fast path, and I leave it alone because this change stays within the source file. The comment on `BlockBit` says that `ensure` reads the same layout, so anyone touching `BlockBit` is sent to `ensure`.

For the table, the natural helper would be a private static member, but that needs a declaration in the header. `Slot` is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can still work with it, because its type is deduced and never named. That is why `find_slot` and `drop_guard` are templates over the array, and the comment gives this reason, since it would otherwise look like needless generality.

A recursive mutex would also let `install` hold the lock around its call to `release`. I prefer not to do that: it hides which function owns the lock. With `drop_guard` expecting the lock to be held already, both public functions take the mutex once and the rule is easy to check.

The null base needs care. Free slots hold null, so `find_slot` with a null argument deliberately finds a free slot, which is what `install` wants. For `release` the same argument must do nothing, so `drop_guard` tests `base` before searching. A call to `release(nullptr)` therefore stays harmless, as it is under the present condition with `|| !base`.

The present `release` keeps looping after a match, so it would clear several slots with one base. The new code stops at the first match. This is safe because `install` now drops the earlier guard and fills a slot under one lock, so two slots cannot come to hold the same non-null base. This is also why both changes belong together: stopping at the first match while the gap still existed could leave a stale guard behind.

The memory orders do not move. `comparedBlocks` still loads relaxed, and `compare` still sets the bit with a release `fetch_or`. `install` still writes the guard pointer before it stores the base with release order, which `MappingGuard::of` relies on when it loads the base with acquire order and no lock. `drop_guard` clears the base before deleting the guard, in the order `release` uses now.

Worked through with values, block 70 gives word 1 and a shift of 6 under the present lines, so `compare` sets the mask 64 in word 1; `bit_of(70)` returns exactly word 1 and mask 64. For sizing, 3 blocks give 3 / 64 + 1, which is 1 word, and 64 blocks give 2 words. Passing the block count to `bit_of` and adding 1 yields the same 1 and 2, so the spare word at exact multiples of 64 remains. In the full-table case above, A could get false before, whereas now its own slot is free when it searches, and it gets true.

A test should pin the boundaries of the packing: a guard with more than 64 blocks where block 63, block 64 and block 70 are read one after another, with `comparedBlocks` rising by one each time. A guard created as checked should still count only its real blocks, even though every bit of its words is set. For the table, a test can fill all the slots, replace one base and expect true, then install a further base and expect false. The interleaving of two threads is hard to force in a test, so for that I rely on the single lock being plain to read in `install`.

@@ -22,6 +22,42 @@
     return *lock;
 }
 
+// Where a block's bit lies in `m_compared`, 64 blocks to a word: block 70 is bit 6 of word 1.
+// `MappingGuard::ensure` reads the same layout.
+struct BlockBit {
+    size_t word;
+    uint64_t mask;
+};
+
+BlockBit bit_of(uint64_t block)
+{
+    return {static_cast<size_t>(block / 64), uint64_t{1} << (block % 64)};
+}
+
+// The first slot with this base, or null; a null base finds a free slot. This and `drop_guard` are
+// templates because the slot type is private to the class, and both need `slotLock` held.
+template <typename Slots>
+auto* find_slot(Slots& slots, const uint8_t* base)
+{
+    const auto at = std::find_if(slots.begin(), slots.end(), [base](const auto& slot) {
+        return slot.base.load(std::memory_order_relaxed) == base;
+    });
+    return at == slots.end() ? nullptr : &*at;
+}
+
+// Deletes the guard of `base`, if there is one, and frees its slot.
+template <typename Slots>
+void drop_guard(Slots& slots, const uint8_t* base)
+{
+    // Free slots hold a null base, so a null argument would match them and is skipped.
+    auto* slot = base ? find_slot(slots, base) : nullptr;
+    if (!slot)
+        return;
+    slot->base.store(nullptr, std::memory_order_release);
+    delete slot->guard;
+    slot->guard = nullptr;
+}
+
 } // namespace
 
 std::array<MappingGuard::Slot, MappingGuard::kSlots>& MappingGuard::slots()
@@ -38,9 +74,8 @@
     // record, written without blocks, is rejected here too.
     if (m_record.blocks.size() != size / kDigestBlock + 1)
         throw Error("a check record of another file");
-    // One bit per block, 64 to a word: 3 blocks need 1 word, and 64 blocks get 2, the second
-    // unused.
-    const size_t words = m_record.blocks.size() / 64 + 1;
+    // One bit per block: 3 blocks need 1 word, and 64 blocks get 2, the second unused.
+    const size_t words = bit_of(m_record.blocks.size()).word + 1;
     m_compared = std::make_unique<std::atomic<uint64_t>[]>(words);
     for (size_t i = 0; i < words; ++i)
         m_compared[i].store(checked ? ~0ull : 0, std::memory_order_relaxed);
@@ -58,8 +93,11 @@
     size_t count = 0;
     // Goes by block instead of counting whole words, because a guard created as checked also has
     // the bits past its last block set.
-    for (size_t block = 0; block < m_record.blocks.size(); ++block)
-        count += (m_compared[block / 64].load(std::memory_order_relaxed) >> (block % 64)) & 1;
+    for (size_t block = 0; block < m_record.blocks.size(); ++block) {
+        const BlockBit bit = bit_of(block);
+        if (m_compared[bit.word].load(std::memory_order_relaxed) & bit.mask)
+            ++count;
+    }
     return count;
 }
 
@@ -71,9 +109,9 @@
         markDamaged(begin);
         fail("bytes unlike those that were checked", begin);
     }
-    // Block 70 is bit 6 of word 1. Threads comparing the same block set the same bit, which does
-    // no harm.
-    m_compared[block / 64].fetch_or(1ull << (block % 64), std::memory_order_release);
+    // Threads comparing the same block set the same bit, which does no harm.
+    const BlockBit bit = bit_of(block);
+    m_compared[bit.word].fetch_or(bit.mask, std::memory_order_release);
 }
 
 void MappingGuard::markDamaged(uint64_t offset) const
@@ -96,33 +134,25 @@
 
 bool MappingGuard::install(std::unique_ptr<MappingGuard> guard)
 {
-    // Drops an earlier guard of the same base. It must come before the lock, which `release` takes
-    // itself and which is not recursive.
-    release(guard->m_base);
+    const uint8_t* base = guard->m_base;
     std::lock_guard<std::mutex> hold(slotLock());
-    for (Slot& slot : slots()) {
-        if (slot.base.load(std::memory_order_relaxed))
-            continue;
-        slot.guard = guard.release();
-        // Stored after the guard, so that whoever reads the base with acquire order also sees the
-        // guard. With no free slot the function returns false and the new guard is destroyed.
-        slot.base.store(slot.guard->m_base, std::memory_order_release);
-        return true;
-    }
-    return false;
+    // Under the same lock as the search, so that no other thread takes the slot this frees.
+    drop_guard(slots(), base);
+    Slot* slot = find_slot(slots(), nullptr);
+    // With no free slot the new guard is destroyed.
+    if (!slot)
+        return false;
+    slot->guard = guard.release();
+    // Stored after the guard, so that whoever reads the base with acquire order also sees the
+    // guard.
+    slot->base.store(base, std::memory_order_release);
+    return true;
 }
 
 void MappingGuard::release(const uint8_t* base)
 {
     std::lock_guard<std::mutex> hold(slotLock());
-    for (Slot& slot : slots()) {
-        // Free slots hold a null base, so a null argument would match them and is skipped.
-        if (slot.base.load(std::memory_order_relaxed) != base || !base)
-            continue;
-        slot.base.store(nullptr, std::memory_order_release);
-        delete slot.guard;
-        slot.guard = nullptr;
-    }
+    drop_guard(slots(), base);
 }
 
 } // namespace vod
